A card text saved with CRLF line endings cannot continue a line: a backslash before the line break is not recognised there, though the same text with plain newlines reads fine. Also, when the last line of a text ends in a backslash, an error in it names a line that does not exist. Both should work, so that cards written on any system load and errors point to the right place.

The loop in `read` takes lines with `std::getline`, which splits at the newline only. In a CRLF text every line therefore still carries a carriage return as its last character. The test for a continuation is `line.ends_with('\\')`, and with the carriage return behind the backslash it is false. The line goes to `take` on its own, backslash included, and what was meant as its second half is treated as a separate line.

Take the text `card \` followed by CRLF and then `3g` with CRLF. Today the first pass hands `take` the characters `card \` plus a carriage return, with `number` at 1, so the value `3g` never reaches the `card` line and the text is most probably refused. With the carriage return dropped first, the backslash is the last character, the next line is appended, and `take` gets `card 3g` with `number` at 2, just as it does for plain newlines.

The second fault is in the same loop. After a backslash, `++number` runs whether or not the inner `std::getline` found anything. For a text that is only `card 4g\`, `take` gets `card 4g`, but `number` is already 2, so the error points to line 2 of a text with one line. The comment promises that an error names the last of the joined lines, and here that is line 1. Counting only when a line was really read gives 1. A backslash at the end of a text still just disappears, because `more` stays empty.

Both faults come from how a physical line is fetched, and that happens in two places, for the first line and for each joined one. I put fetching, trimming and counting into one small helper, `read_line`, and let both places call it. Adding the carriage return to the continuation test alone would be shorter, but a carriage return could then end up in the middle of a joined line, for instance inside quoted text, and the counting would still need its own repair. Stripping every carriage return from the text beforehand would go too far, since one in the middle of a line is not part of a line ending. The helper removes a single one at the end, and `number` now starts at 0 because it counts lines already read.

Two effects are worth knowing. A comment in a CRLF text that ends in a backslash now swallows the line after it, as it already does with plain newlines. Messages that quote a whole line no longer carry a stray carriage return. Texts with plain newlines get the same lines and the same numbers as before, except for that final backslash. Tests should pin down a continued line with CRLF, including one broken inside quotes, an error after a CRLF continuation that names the last joined line, and `card 4g\` without a newline reporting line 1.

@@ -82,15 +82,16 @@
         std::istringstream stream(text);
         card_.files.emplace_back().id = c_master_file;
         std::string line;
-        for (int number = 1; std::getline(stream, line); ++number) {
+        int number = 0;
+        while (read_line(stream, line, number)) {
             // A trailing backslash joins the next line. `number` counts the joined lines, so an
-            // error names the last of them; a backslash on the very last line just disappears.
+            // error names the last of them; a backslash on the very last line just disappears, and
+            // `number` stays at that line.
             while (line.ends_with('\\')) {
                 line.pop_back();
                 std::string more;
-                std::getline(stream, more);
+                read_line(stream, more, number);
                 line += more;
-                ++number;
             }
             const std::string wrong = take(line);
             if (!wrong.empty()) {
@@ -105,6 +106,20 @@
     }
 
 private:
+    // The next line as it stands in the text, without the carriage return that a CRLF ending
+    // leaves behind, so that a backslash before it is still the last character. `number` counts
+    // only lines that are there; at the end of the text false comes back and it stays as it is.
+    static bool read_line(std::istringstream& stream, std::string& line, int& number) {
+        if (!std::getline(stream, line)) {
+            return false;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        ++number;
+        return true;
+    }
+
     // Blank lines and lines starting with '#' are skipped. A line with leading whitespace is
     // content for the current file, so "  00 11" goes to take_content("00 11"); any other line is
     // picked out by its first word.
